The archive benchmark only ever measures one archive: 10,000 members of 8 to 12 KB. A project with few large pictures, or with many tiny ones, cannot be measured without changing the source, although archive reading treats large members differently. Let whoever runs it choose the archive with `--members=N`, `--min_bytes=N` and `--max_bytes=N`. Without these options the archive stays as it is today. A combination that the archive or the member list cannot hold should be refused before anything runs. Both benchmarks should report the chosen values beside their results, so that runs can be told apart.

The shape of the archive is fixed in three places today. `kMembers` is a compile-time 10000, the size distribution runs from `8 * 1024` to `12 * 1024`, and the buffer that supplies the bytes is `12 * 1024` long. `BENCHMARK_MAIN()` supplies the program's entry point, so the only arguments accepted are those of the benchmark library itself.

That matters because the cost of reading an archive depends on its shape. `ArchiveFile` reads the headers of small members through a window of 256 KB, and a member of 64 KB or more ends that way of reading. With a largest member of 12 KB, the listing benchmark stays on the small-member side of this rule. The extraction ratio has a similar limit: a fixed cost per member weighs heavily at 10 KB and probably far less at 1 MB, but one fixed archive cannot show the difference.

I could register more benchmarks with a range of arguments instead. The library supports that, but every combination would then need its own archive and its own folder of source files, and each ordinary run would build and measure them all. The present benchmarks share one `Fixture`. Options on the command line keep that structure: one run has one archive, and a different shape means a different run.

The three values belong together, so I put them in a small struct, `ArchiveShape`, whose defaults are the present numbers. The fixture reads its loop bound, the limits of the distribution and the buffer length from it. The buffer has to follow the largest size: `file.write` takes up to that many bytes from `bytes.constData()`, and a buffer left at 12288 bytes would be read past its end as soon as `--max_bytes` was higher.

The defaults must give exactly the archive of today, or older figures stop being comparable. The generator is still seeded with 7, each member still fills a buffer of 12288 bytes before its size is drawn, and the distribution has the same limits. The same sequence of random numbers is therefore used in the same order, and a run without options produces the same members.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argv`. `takeShapeOptions` does the same for the three new ones and leaves everything else in place. `benchmark::ReportUnrecognizedArguments` then complains about what is left, so an unknown flag still ends the program with 1. A value such as `--members=many` or `--members=5x` is not a whole number, so it stays in `argv` and is reported in the same way, without a second error path. I rely on the fixture being built only when a benchmark first asks for it; that order has to be checked, because the options must be in place before the archive is written.

Some whole numbers still make no sense. `ListModel` holds at most 32,767 items, so a larger archive would be listed only in part while the benchmark claimed the full count. The archive header stores its total length as a signed 32-bit number, so the archive must stay below 2 GB. `shapeFits` checks both limits, requires at least one member of at least one byte, and requires the largest size to be no smaller than the smallest. For the length it assumes that every member has the largest size, because the real sizes are drawn later.

That bound also includes what the archive adds to the data: 14 bytes of file header and, for each member, a 2-byte name length, a 4-byte data length and the name. With at most 32,767 members the longest name is of the form `328p66.pic`, which is 10 characters, so 16 bytes per member are enough. The product is computed in 64 bits; in `int`, the very inputs that should be refused could overflow and pass.

Take `--members=200 --min_bytes=1048576 --max_bytes=1048576`. Today the library does not know these flags, so they are reported as unrecognized and nothing is measured. With the change the loop makes 200 members, from `1p0.pic` to `2p99.pic`, each of exactly 1048576 bytes. The bound is 200 times 1048592 plus 14, that is 209718414, which is well within the limit. Every member is above 64 KB, so the listing now measures the large-member case.

If only `--max_bytes=1048576` is given, the count stays at 10000 and the bound becomes 10485920014, which is more than 2147483647. The program prints the limits and returns 1 before any archive is written. `--min_bytes=20000` alone is refused as well, since the default largest size is 12288. I prefer that to raising the other limit silently, because a benchmark should measure what its command line says.

Once the shape can vary, a result without it is ambiguous. The listing already has a `members` counter, while the extraction benchmark reports only `extract_ms`, `copy_ms` and `ratio`. I let both call one `reportShape`, which sets `members`, `min_bytes` and `max_bytes`. The existing counters keep their names and meaning, but anyone who reads the output will notice the new columns, even in a run without options. The opening comment also has to change, because it states the 10,000 members as a fixed fact and is the natural place to name the options.

This program is itself a measurement, so a few runs should confirm the change rather than a unit test. A run without options should report 10000, 8192 and 12288. The run with 200 large members should report its own three values in both benchmarks. `--members=32767` should be accepted with the default sizes, since its bound is about 403 million bytes, whereas `--members=32768` and `--members=0` should be refused. Finally, `--members=5x` and an unknown flag should both be reported as unrecognized, and a library flag such as `--benchmark_filter` should work together with the new options.

@@ -1,10 +1,13 @@
 // Listing and extracting a large project archive, against copying the same bytes as plain files.
 //
-// The archive holds 10,000 members of 8 to 12 KB (about 100 MB in all). Extraction takes every
-// member through the path the runtime takes for a page object; the reference copies the same
-// 10,000 files from a folder into the extraction folder. Their ratio is what matters.
+// The archive holds 10,000 members of 8 to 12 KB (about 100 MB in all) unless the command line
+// says otherwise: --members=N sets their number, --min_bytes=N and --max_bytes=N the limits of
+// their sizes. Extraction takes every member through the path the runtime takes for a page
+// object; the reference copies the same files from a folder into the extraction folder. Their
+// ratio is what matters.
 
 #include "core/ExtractionFolder.h"
+#include "core/ListModel.h"
 #include "core/PathResolver.h"
 #include "storage/ProjectStorage.h"
 
@@ -14,16 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int kMembers = 10000;
+// What the archive holds. main sets it from the command line before the fixture is built.
+struct ArchiveShape {
+    int members = 10000;
+    int minBytes = 8 * 1024;
+    int maxBytes = 12 * 1024;
+};
+
+ArchiveShape archiveShape;
+
+// Results of differently shaped archives are not comparable, so each one names its shape.
+void reportShape(benchmark::State& state) {
+    state.counters["members"] = archiveShape.members;
+    state.counters["min_bytes"] = archiveShape.minBytes;
+    state.counters["max_bytes"] = archiveShape.maxBytes;
+}
 
 struct Fixture {
     QTemporaryDir app;
@@ -35,12 +58,12 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         PathResolver::setApplicationFolder(app.path());
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> size(8 * 1024, 12 * 1024);
+        std::uniform_int_distribution<int> size(archiveShape.minBytes, archiveShape.maxBytes);
         ArchiveFile archive;
         archive.setFileName(app.filePath("Korvane.dat"));
         archive.CreateArchive();
-        QByteArray bytes(12 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < kMembers; ++i) {
+        QByteArray bytes(archiveShape.maxBytes, Qt::Uninitialized);
+        for (int i = 0; i < archiveShape.members; ++i) {
             for (char& b : bytes)
                 b = char(random());
             const QString name = QStringLiteral("%1p%2.pic").arg(i / 100 + 1).arg(i % 100);
@@ -70,7 +93,7 @@
         storage.listAllProjectMembers();
         benchmark::DoNotOptimize(storage.projectMembers.ListCount());
     }
-    state.counters["members"] = kMembers;
+    reportShape(state);
     (void)f;
 }
 BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond);
@@ -113,9 +136,62 @@
     state.counters["extract_ms"] = extract * 1000 / double(state.iterations());
     state.counters["copy_ms"] = copy * 1000 / double(state.iterations());
     state.counters["ratio"] = extract / copy;
+    reportShape(state);
 }
 BENCHMARK(BM_ExtractEveryMemberAgainstPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads an argument that starts with prefix ("--name=") and goes on with a whole number; false
+// for any other argument.
+bool readOption(std::string_view argument, std::string_view prefix, int& value) {
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the options of the archive's shape out of the arguments, as benchmark::Initialize takes
+// its own. What stays, malformed numbers too, is left to be reported as unrecognized.
+void takeShapeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = readOption(argv[i], "--members=", archiveShape.members) ||
+                           readOption(argv[i], "--min_bytes=", archiveShape.minBytes) ||
+                           readOption(argv[i], "--max_bytes=", archiveShape.maxBytes);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the member list can name every member and the archive's signed 32-bit total length
+// can hold them, were they all of the largest size.
+bool shapeFits(const ArchiveShape& shape) {
+    // Name length (2 bytes), data length (4 bytes) and a name of at most 10 characters.
+    constexpr int64_t kEntryHeader = 16;
+    if (shape.members < 1 || shape.members > ListModel::kMaxItems)
+        return false;
+    if (shape.minBytes < 1 || shape.maxBytes < shape.minBytes)
+        return false;
+    const int64_t total =
+        ArchiveFile::kHeaderSize + shape.members * (shape.maxBytes + kEntryHeader);
+    return total <= std::numeric_limits<int32_t>::max();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeShapeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!shapeFits(archiveShape)) {
+        std::cerr << "error: --members must be 1 to " << ListModel::kMaxItems
+                  << ", --min_bytes 1 to --max_bytes, and the archive smaller than 2 GB\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
